A host that supplies its contact list or its room records, but not the matching single lookups, gets contradictory answers from ApplicationContext. friendData says a contact from friends is unknown, headPath returns no picture although the contact record names one, and mucRole calls the user a plain member of a room whose record names that user as owner or manager.

These three defaults should answer from what the host already supplies, so that a small host works without repeating itself. Hosts that override the three functions, or supply none of this data, must get the same answers as today.

The defaults of friendData, headPath and mucRole are constants today. friendData ignores both of its parameters and returns false, headPath ignores its argument and returns an empty QString, and mucRole returns 0 for any room. Each constant is right for a host that knows nothing. It is wrong for a host that overrides friends or mucData and stops there, because the information is then already available through the same object.

The consequences reach the user interface. The contact search asks friends for the whole list and friendData for a single jid, so the two can disagree about the same person. The room list turns the result of mucRole into rights, so an owner is treated as a plain member there. The existing comment in mucRole admits this: without an override, every room reads as one where the user is a plain member.

I want to solve this in the defaults rather than in the callers. If each caller fell back from friendData to friends, the same search would be repeated wherever a contact is needed, and a new caller could forget it. The file already has a precedent, since its opening comment says that ownJid and userFolder are built from the virtual getters, so that overriding a getter changes them too. Virtual dispatch gives the three lookups the same property, and a host that overrides one of them still replaces the default completely.

friendData walks through the list from friends and compares jid, which is also what the equality of FriendData compares. On a match it copies the whole record into *out and returns true. On a miss it returns false and leaves *out alone. An empty jid is rejected first, because a freshly constructed FriendData has an empty jid, and such an incomplete entry in the list must not count as an answer. I add no check of the out pointer, since the interface promises that it is never null.

headPath calls friendData instead of searching friends itself. That way a host which overrides only friendData, perhaps with an indexed lookup, also gets its pictures served. The argument may be a photo name instead of a jid. A name that is no contact's jid finds no contact and gives an empty path, as it does now. I do not use the headImage of a room here, because nothing in the record promises that it is a local file, whereas the headPath of a contact is documented as one.

For mucRole I compare ownJid with ownerJid and managerJid of the room record. The owner is tested first, so a user named in both members gets the higher rank. The important edge case is an empty own jid: while nobody is logged in, it would equal the empty ownerJid of a room whose owner is unknown, and the user would become owner of that room. The helper therefore answers member for an empty user before it compares anything. If mucData returns false, the answer is also member, as today.

Suppose friends returns one contact with jid "u2@d" and headPath "/heads/u2.png", and the host overrides neither lookup. Today friendData("u2@d", &contact) returns false and headPath("u2@d") is empty. With the new defaults the first call returns true with the record filled in, and the second returns "/heads/u2.png". If the own jid is "u1@d" and mucData yields a room with ownerJid "u1@d", mucRole goes from 0 to 2. With "u1@d" only in managerJid it becomes 1.

The jids are compared exactly. I do not fold case or strip a resource, because a looser match could hand out a rank that the record does not give. managerJid is a single string, and whether some host puts several jids into it still has to be checked. In that case the comparison fails and the user stays a member, so the result is no worse than the present one.

There are two costs. The search is linear in the number of contacts, which is probably fine for a small host, and a host with a large roster can still override friendData. The other is a new rule for overrides: a host whose friends or friendData calls a default built from it would now recurse without end, where it used to get a constant. Such a host is unlikely, since it would only be asking for a constant, but the opening comment should state the rule. The comment in mucRole must change as well, because its claim about every room no longer holds.

A test should use a small subclass that overrides friends, mucData, userId and serverDomain. It should pin down a found and a missing contact, with *out untouched on the miss, an empty jid against a list holding an empty record, and the picture path for a known and an unknown argument. For rooms it should cover owner, manager, both at once, neither, an unknown room and an empty user id with an empty ownerJid. A plain ApplicationContext should still answer false, an empty string and 0.

@@ -4,8 +4,39 @@
  * nothing. hasRight is the only one whose default is true. The two non-virtual helpers, ownJid and
  * userFolder, are built from the virtual getters. A host that overrides userId, serverDomain or
  * userBaseFolder therefore changes them too.
+ *
+ * Three queries look at what the host supplies elsewhere before they answer unknown: friendData
+ * searches friends, headPath takes the picture from friendData, and mucRole looks for ownJid in the
+ * record from mucData. A host that overrides only the source gets matching answers from them. An
+ * override of a source must not call a default that is built from it, because the two would then
+ * call each other without end.
  */
 #include "hostapi/applicationcontext.h"
+
+namespace {
+
+// The ranks that mucRole answers with.
+enum RoomRole
+{
+    Member = 0,
+    Manager = 1,
+    Owner = 2
+};
+
+// The rank that the room's record gives to the user. Someone named as both owner and manager is
+// the owner.
+RoomRole roleIn(const MucData &room, const QString &userJid)
+{
+    // Without this check an empty jid would equal the empty ownerJid of a room whose owner is
+    // unknown.
+    if (userJid.isEmpty())
+        return Member;
+    if (userJid == room.ownerJid)
+        return Owner;
+    return userJid == room.managerJid ? Manager : Member;
+}
+
+} // namespace
 
 ApplicationContext::~ApplicationContext() = default;
 
@@ -58,8 +89,18 @@
 {
     return {};
 }
-bool ApplicationContext::friendData(const QString &, FriendData *) const
+bool ApplicationContext::friendData(const QString &jid, FriendData *out) const
 {
+    // A fresh FriendData has an empty jid, so an empty jid must not find an incomplete entry.
+    if (jid.isEmpty())
+        return false;
+    const QList<FriendData> contacts = friends();
+    for (const FriendData &contact : contacts) {
+        if (contact.jid == jid) {
+            *out = contact;
+            return true;
+        }
+    }
     return false;
 }
 PresenceData ApplicationContext::presence(const QString &) const
@@ -74,11 +115,14 @@
 {
     return false;
 }
-int ApplicationContext::mucRole(const QString &) const
+int ApplicationContext::mucRole(const QString &jid) const
 {
-    // 0 is also the member rank, so without an override every room reads as one where the user is
-    // a plain member.
-    return 0;
+    // 0 is also the member rank, so a room without a record reads as one where the user is a
+    // plain member.
+    MucData room;
+    if (!mucData(jid, &room))
+        return Member;
+    return roleIn(room, ownJid());
 }
 bool ApplicationContext::isSessionTop(const QString &) const
 {
@@ -93,9 +137,11 @@
 {
     return false;
 }
-QString ApplicationContext::headPath(const QString &) const
+QString ApplicationContext::headPath(const QString &jidOrPhoto) const
 {
-    return QString();
+    // A photo name is no contact's jid, so it finds no contact and gives an empty path.
+    FriendData contact;
+    return friendData(jidOrPhoto, &contact) ? contact.headPath : QString();
 }
 SysUIData ApplicationContext::skin() const
 {
